Several checks in the field and index definition tests accept a refusal for the wrong reason. They ask only for an EDatabaseError or EConvertError, so an empty field name turned down as a bad size would still pass. The checks that do compare the text leave the whole test when no error is raised, which hides the results after them. Every expected refusal should be checked by its exact message, and a missing or wrong one should be recorded without ending the test. An index key with one known and one unknown field should be covered too.

These tests check refusals in two styles. Four of them use a try block that calls FAIL() when nothing is raised and compares e.what() in the handler. The other six use EXPECT_THROW, which looks at the exception type alone. Both styles are weak, and each has its own weakness, so I want to settle on one form that has neither.

The type-only style is the more serious problem. EDatabaseError is the error for almost everything the definitions refuse: a bad size, a missing name, an unknown index, an unknown key field. A check that asks only for that type therefore says that something went wrong, but not what. If the code starts to refuse a call for an unrelated reason, the check stays green while the rule it is meant to guard may already be broken.

The two refused additions in SizesFollowTheType show this best. One passes an empty name with size 0 and ftInteger, and the other passes the name Big with size 513 and ftString. They are there to test two different rules, yet both are written as EXPECT_THROW with EDatabaseError. Suppose the empty name came back as "Invalid field size". Today that check passes. Once the text is compared with "Field name missing", it fails and prints the text that really came.

The try style compares the message, but it has a flaw in control flow. FAIL() is a fatal assertion that returns from the test function. If SetSize(600) stopped raising, the test would end at that point, and the following check that Size() is still 600 would never run. An exception of another type would also skip the handler and leave the test body. In either case one broken rule hides the state of the others.

I want one small helper that runs a callable and returns a text. It gives what() when the expected type is raised, "(no error)" when the callable finishes, and "(an error of another type)" for anything else. An ordinary EXPECT_EQ can then compare that text with the wanted message. Since EXPECT_EQ is not fatal, the test goes on in all three cases, and the failure output shows the expected and the actual text together.

With SetSize(600) as the input, today's program raises "Invalid field size", the helper returns that text and the check passes, just as it does under the try block. If the size were accepted, the helper would return "(no error)". The check would then record a mismatch, and the next line would still compare Size() with 600. The present form reports only a bare failure there and stops.

I considered keeping the try blocks and turning the six EXPECT_THROW lines into more of them. That would repeat several lines of scaffolding for each check and spread the early return to places that do not have it now. Swapping FAIL() for ADD_FAILURE() would mend the early return, but not the repetition. The throw matchers of the mocking library would also work, but the file includes only gtest/gtest.h, and I do not want a new dependency for this.

The handler for the expected type takes it by const reference, so a derived exception still counts, as it does in both present styles. The catch-all comes after it and looks at nothing in the object, so it assumes nothing about a common base class. The expected type stays part of the check: an error with the right text but the wrong type gives "(an error of another type)", which matches none of the wanted messages.

The new expected texts have to be ones the program already promises. The header of the definitions documents "Field name missing", "Invalid field size", "Index '%s' not found" and "Field '%s' not found". The base class documents the form "Cannot assign a <source class> to a <destination class>". For back->Assign(ix) the source is a TIsamIndexDef and the target is a TFieldDef, so the text is "Cannot assign a TIsamIndexDef to a TFieldDef". None of this asks the program to behave differently.

The comment beside the assignment checks needs care. It says that the message above names the source first and the target second, because only one of the two directions compares a message at present. Once both do, the remark applies to each of them, so it should stand before the pair and say so. Having the two texts next to each other also makes a swapped source and target easy to notice, which the type alone could not reveal.

The unknown key field deserves one more case. The present index has Zip as its whole key, so even an exact comparison with "Field 'Zip' not found" cannot tell whether the message names the missing field or the complete key string. A second index on "City;Zip" separates the two. City is a known field of this test, so the lookup should get past it and complain about Zip alone. If the whole key were reported, the text would contain "City;Zip" and the check would fail.

Nothing outside the tests has to change, and no check is lost: every call that is expected to be refused today is still expected to be refused, with the same exception type. The price is that rewording one of these messages will now fail a test. I think that is right, because the headers state these texts as part of the contract and four of the checks already treat them that way.

@@ -21,6 +21,21 @@
 void PutText(TDescriptor& d, size_t at, const std::string& text) {
     d[at] = uint8_t(text.size());
     std::memcpy(&d[at + 1], text.data(), text.size());
+}
+
+// Runs body and returns the text of the E it raises. Finishing without an error, or raising some
+// other type, gives a text in parentheses that no real message equals, so the comparison fails
+// with a readable reason and the rest of the test still runs.
+template <class E, class F>
+std::string ErrorText(F&& body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        return "(an error of another type)";
+    }
+    return "(no error)";
 }
 
 TEST(FieldTypeMapping, BothWays) {
@@ -95,22 +110,27 @@
     TIsamFieldDef* d = defs.AddFieldDef();
     d->SetDataType(ftString);
     EXPECT_EQ(d->Size(), 20);
-    try {
-        d->SetSize(600);
-        FAIL();
-    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "Invalid field size"); }
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { d->SetSize(600); }), "Invalid field size");
     // The error does not undo the assignment: the refused size is still there afterwards.
     EXPECT_EQ(d->Size(), 600);
     // Choosing a type replaces the size with that type's default, here 600 by 0, and later 0 by 38
     // for ftGuid. An integer then refuses 4 but accepts 0.
     d->SetDataType(ftInteger);
     EXPECT_EQ(d->Size(), 0);
-    EXPECT_THROW(d->SetSize(4), EDatabaseError);
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { d->SetSize(4); }), "Invalid field size");
     d->SetSize(0);
     d->SetDataType(ftGuid);
     EXPECT_EQ(d->Size(), 38);
-    EXPECT_THROW(defs.Add(1, "", 0, fcNoChange, "", "", "", "", false, 0, ftInteger), EDatabaseError);
-    EXPECT_THROW(defs.Add(1, "Big", 0, fcNoChange, "", "", "", "", false, 513, ftString), EDatabaseError);
+    // Both additions raise the same type, so only the text tells whether the empty name or the
+    // size was refused.
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] {
+                  defs.Add(1, "", 0, fcNoChange, "", "", "", "", false, 0, ftInteger);
+              }),
+              "Field name missing");
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] {
+                  defs.Add(1, "Big", 0, fcNoChange, "", "", "", "", false, 513, ftString);
+              }),
+              "Invalid field size");
     EXPECT_EQ(defs.Count(), 1);  // the failed additions left nothing behind
     d->ReadRequired(true);
     EXPECT_TRUE(d->Attributes().Contains(faRequired));
@@ -136,15 +156,12 @@
     EXPECT_EQ(back->DataType(), ftString);
     TIsamIndexDefs indexes(nullptr, nullptr);
     TIsamIndexDef* ix = indexes.AddIndexDef();
-    try {
-        ix->Assign(d);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TIsamFieldDef to a TIsamIndexDef");
-    }
-    // Field and index definitions refuse each other in both directions; the message above names
-    // the source first and the target second.
-    EXPECT_THROW(back->Assign(ix), EConvertError);
+    // Field and index definitions refuse each other in both directions; each message names the
+    // source first and the target second.
+    EXPECT_EQ(ErrorText<EConvertError>([&] { ix->Assign(d); }),
+              "Cannot assign a TIsamFieldDef to a TIsamIndexDef");
+    EXPECT_EQ(ErrorText<EConvertError>([&] { back->Assign(ix); }),
+              "Cannot assign a TIsamIndexDef to a TFieldDef");
 }
 
 TEST(IsamIndexDefs, OptionsDescendingFieldsAndNames) {
@@ -165,11 +182,9 @@
     // An expression index has no key fields, so setting this option clears them.
     d->SetOptions({ixExpression, ixDescending});
     EXPECT_EQ(d->Fields(), "");
-    try {
-        defs.Add("byname", "X", icNone, "", {});
-        FAIL();
-    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "Duplicate index name 'byname'"); }
-    EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { defs.Add("byname", "X", icNone, "", {}); }),
+              "Duplicate index name 'byname'");
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { defs.Find("Nope"); }), "Index 'Nope' not found");
 }
 
 TEST(IsamIndexDefs, ChoiceOfAnIndexForFields) {
@@ -209,11 +224,9 @@
     // With the exact match gone, the search falls back on the longer index.
     defs.Delete(1);
     EXPECT_EQ(defs.GetIndexForFields("Name", false)->Name(), "NameCity");  // a prefix followed by ";"
-    try {
-        // Where GetIndexForFields returns null, this call throws.
-        defs.FindIndexForFields("Zip");
-        FAIL();
-    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "No index for fields 'Zip'"); }
+    // Where GetIndexForFields returns null, this call throws.
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { defs.FindIndexForFields("Zip"); }),
+              "No index for fields 'Zip'");
 }
 
 TEST(DefinitionDescriptors, FieldDescriptorMatchesItsLayout) {
@@ -297,7 +310,12 @@
     EXPECT_EQ(t[515], 1);
     EXPECT_EQ(t[129], 3);
     TIsamIndexDef* bad = defs.Add("Bad", "Zip", icNone, "", {});
-    EXPECT_THROW(IndexDefToDescriptor(*bad, fields), EDatabaseError);
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { IndexDefToDescriptor(*bad, fields); }),
+              "Field 'Zip' not found");
+    // With a known field in front, the message still names the missing field and not the whole key.
+    TIsamIndexDef* half = defs.Add("Half", "City;Zip", icNone, "", {});
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { IndexDefToDescriptor(*half, fields); }),
+              "Field 'Zip' not found");
 }
 
 }  // namespace
